The tests for the publish topic rule sample it at single points. The header refuses whole ranges: control characters U+0000 to U+001F and U+007F to U+009F, non-characters U+FDD0 to U+FDEF, and the last two code points of every plane. A range that ends one code point early or late could pass unnoticed, and a wrongly accepted topic makes the broker drop the link again at every reconnect. Please cover the ranges end to end, including which code points are accepted. Also check that the length limit counts octets rather than characters, and add further kinds of ill-formed UTF-8.

The rule in the header is mostly written as ranges, while the table in RefusesWhatABrokerClosesTheConnectionFor is a list of hand-written topics. For the non-characters at the end of a plane, the rows name U+FFFF and U+10FFFE, which belong to the first and the last plane. The planes between them have no row, so an implementation that treated only those two planes specially would still satisfy the table. The same weakness applies to any range that is checked at one point: the test says that the range exists, but not where it stops.

This matters more here than in an ordinary validator. According to the header, a refused PUBLISH is kept by the persistent session and sent again at every reconnect, and everything queued behind it waits. Accepting one code point too many therefore costs the link, and refusing one too many loses telemetry on a legitimate topic. Both directions need a test.

I could add a row for each end of each range and for each neighbour. That grows the table a lot, and it still only samples, so a hole in the middle of a range would stay hidden. The set of code points is finite and small enough to walk completely, so I prefer a loop from U+0000 to U+10FFFF that asks isPublishableTopic about a topic ending in each one. The expected answer comes from two small predicates, isControl and isNonCharacter, plus the two wildcards and the surrogates. The predicates restate the header's ranges, not whatever the implementation happens to do.

The loop needs an encoder, so I write a small utf8 helper for sequences of one to four octets. It deliberately encodes surrogates as if they were characters. The result is ill-formed UTF-8, which the rule refuses, so the loop can include U+D800 to U+DFFF rather than skip them. The loop uses ASSERT_EQ, because a wrong bound could otherwise print a very large number of failures. The first mismatch, named by codePointName, is enough to find the bound.

The refusal text deserves its own check, since a log reader relies on it to find the offending character. For the first plane I compare the whole text for every control character and every non-character. I stop at U+FFFF on purpose. There the names have four hexadecimal digits, as in the U+FFFF row, and the U+10FFFE row shows a name with six. Nothing I can point to fixes how a five-digit name such as U+1FFFE is written. It is probably written without padding, but for those planes the test only asks that the topic is refused.

Two values make the difference concrete. U+1FFFE is the octets F0 9F BF BE; today no row contains it, and with the loop isPublishableTopic must return false for "a" followed by those octets. U+FDEF is the octets EF B7 AF; the table comment mentions only U+FDD0 and U+FDF0 around that range. Now the topic must be refused, and the text must be "it holds the non-character U+FDEF".

The length limit has a similar blind spot. The two rows for 65535 and 65536 octets consist of the letter t alone, so octets and characters are the same number, and a check that counted characters would pass. I build 32767 two-octet characters, which is 65534 octets. Adding one t gives 65535 octets and must be accepted, while adding one more two-octet character gives 65536 and must be refused. Both topics have 32768 characters, so only the octet count can separate them.

The loop stops at U+10FFFF and the encoder always uses the shortest form, so the loop cannot produce the remaining kinds of ill-formed text. Those belong in the table: a sequence for U+110000, the slash encoded overlong in three and in four octets, and a five-octet form. The overlong slash in two octets already has a row, and the longer forms probably go through different branches of a decoder. Each new topic has exactly one fault, because I do not want to pin which reason wins when a topic has several.

Nothing outside the tests has to change, and the existing rows keep their expectations. The only new include is cstdio, for the snprintf call in codePointName. What remains to be checked is that the implementation agrees with the header at every code point. I expect it does, because the loop asks for nothing beyond the ranges, the wildcards and the well-formedness that the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,38 @@
   std::optional<std::string> refusal;
 };
 
+// One code point in UTF-8. A surrogate is encoded as if it were a character, which is ill-formed.
+std::string utf8(char32_t codePoint) {
+  const auto lead = [codePoint](unsigned mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+  const auto next = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {lead(0xC0, 6), next(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+std::string codePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// The ranges as publish_topic.h states them.
+bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+bool isNonCharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
 TEST(PublishTopic, RefusesWhatABrokerClosesTheConnectionFor) {
   // "a" plus 200 times "/a" gives 201 levels, the most accepted; one more "/a" below makes 202,
   // which is refused.
   const std::string levels201 = [] {
     std::string t = "a";
     for (int i = 0; i < 200; ++i) t += "/a";
+    return t;
+  }();
+  // 32767 characters of two octets each: 65534 octets.
+  const std::string twoOctets = [] {
+    std::string t;
+    for (int i = 0; i < 32767; ++i) t += "\xC3\xA4";
     return t;
   }();
   // Each refusal is paired with the accepted case beside it: 65535 against 65536 octets, U+FDD0
@@ -46,6 +73,12 @@
       {"non-character U+10FFFE", "a\xF4\x8F\xBF\xBE", "it holds the non-character U+10FFFE"},
       {"65,535 octets", std::string(65535, 't'), std::nullopt},
       {"65,536 octets", std::string(65536, 't'), "it is longer than 65535 octets"},
+      {"65,535 octets in 32,768 characters", twoOctets + "t", std::nullopt},
+      {"65,536 octets in 32,768 characters", twoOctets + "\xC3\xA4", "it is longer than 65535 octets"},
+      {"above U+10FFFF", "a\xF4\x90\x80\x80", "it is not valid UTF-8"},
+      {"overlong slash in three octets", "a\xE0\x80\xAF", "it is not valid UTF-8"},
+      {"overlong slash in four octets", "a\xF0\x80\x80\xAF", "it is not valid UTF-8"},
+      {"five-octet form", "a\xF8\x88\x80\x80\x80", "it is not valid UTF-8"},
       {"stray continuation octet", "a/\x80", "it is not valid UTF-8"},
       {"overlong slash", "a\xC0\xAF" "b", "it is not valid UTF-8"},
       {"surrogate", "a\xED\xA0\x80", "it is not valid UTF-8"},
@@ -70,6 +103,27 @@
   }
 }
 
+TEST(PublishTopic, RefusesTheListedCodePointsAndNoOther) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool wildcard = c == U'+' || c == U'#';
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool refused = wildcard || surrogate || isControl(c) || isNonCharacter(c);
+    // ASSERT, so that a wrong bound reports its first code point and not thousands.
+    ASSERT_EQ(isPublishableTopic("a" + utf8(c)), !refused) << codePointName(c);
+  }
+}
+
+// Only the first plane, where a code point is named with four digits.
+TEST(PublishTopic, NamesTheRefusedCodePoint) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (isControl(c)) {
+      EXPECT_EQ(publishTopicRefusal("a" + utf8(c)), "it holds the control character " + codePointName(c));
+    } else if (isNonCharacter(c)) {
+      EXPECT_EQ(publishTopicRefusal("a" + utf8(c)), "it holds the non-character " + codePointName(c));
+    }
+  }
+}
+
 TEST(PublishTopic, QuotedForTheLogEscapedAndCut) {
   EXPECT_EQ(quotedTopic(""), "\"\"");
   EXPECT_EQ(quotedTopic("a\0b"s), "\"a\\u0000b\"");
